A client that already holds the current settings record gets the whole record again each time it sends GET /settings, even when it sends If-None-Match with the ETag it received earlier, because the agent ignores that header. We want a GET whose If-None-Match covers the ETag of a successful answer to get 304 Not Modified, without a body but with the answer's other headers. Lists, weak tags, "*" and repeated header lines should all count. Refusals, other methods, malformed lists and answers without an ETag should behave as they do today. The log line should show what was really sent.

The first call for a request copies a few headers into the Request: Authorization, If-Match, Content-Length and the peer address. If-None-Match is not among them, so nothing after that point can know that the client already holds a copy. Send then queues whatever status the Answer carries, with the whole body in the response buffer. DeviceService documents that GET /settings answers with an ETag, so the agent gives out a validator that a reader cannot use to avoid a transfer.

A concrete case shows the cost. Suppose the client sends GET /settings with If-None-Match: "b2", and the service answers 200 with ETag "b2" and the record's bytes. Under the present lines, Send builds a response from answer.body, queues it with status 200, and logs that same Answer. The client receives every byte of a record it already has, and nothing in the status tells it that the record is unchanged.

I put the decision in Send, because both kinds of answer pass through it: the one Admit gives at once and the one Handle gives after a body. At that point the final status and the final ETag are both known. Moving the test into DeviceService would mean a new field in Request, and that type is declared in a header that other code shares. If-None-Match on a read only changes how a finished answer is delivered, so I think it belongs on the HTTP side anyway, and the tags can live in Exchange.

Deciding late has a consequence that I accept: the service still does all the work of producing the answer, which for the settings probably includes reading the device. What the client saves is the transfer, not the read. Skipping the read would require knowing the current tag without it, and nothing here provides that. The benefit of this order is that authentication and every other refusal come first, exactly as before.

The condition itself is narrow. HeldByClient returns false unless the client sent usable tags, the method is GET and the status is 200. A 401 or a 412 therefore keeps its status and its body even when If-None-Match is present. A PUT is left alone too: by the time Send runs, the write has already happened, so turning its answer into a 304 would be a lie. An answer without an ETag also stays a 200, even against "*", because there is no tag to offer in return.

Parsing needs more care than splitting at commas, since a comma is a legal character inside an entity tag. A tag such as "a,b" would become two broken halves. TakeEntityTag therefore reads from the opening quote to the closing one and refuses control characters, spaces and DEL in between. It keeps the quotes in the result, so the tag "*" in quotes can never be mistaken for the bare * that means any representation.

If-None-Match uses weak comparison, so W/"b2" and "b2" must count as equal. The simplest way to get that is to drop the W/ mark while reading, on both sides: the client's tags and the answer's own tag go through the same function. After that, the comparison is plain equality of bytes, and QList::contains is enough. The service's tag is probably already in the quoted form that HTTP requires; if it were not, TakeEntityTag would return an empty array and the client would simply keep getting the 200.

A malformed list has to fail in the safe direction. ParseHeldTags returns an empty list as soon as it meets something that is not a tag, a comma or blank space, or two tags with no comma between them. For example, "a1" "b2" without a comma yields no tags at all, and the full answer goes out. An unnecessary 200 costs some bandwidth, whereas a wrong 304 would leave the client with stale settings. Empty elements between commas are harmless, so I let them through.

Header is not sufficient for reading this field, because MHD_lookup_connection_value gives a single value per name. A client, or a proxy in front of it, may send If-None-Match: "a1" and If-None-Match: "b2" as two lines, and HTTP treats them as one list. ListHeader goes through all the request headers with MHD_get_connection_values and joins the matching lines, which gives "a1","b2" here. I leave If-Match on Header, since the service interprets that value and I do not want to change what it receives.

With the new lines, If-None-Match: W/"a1", "b2" becomes the two held tags "a1" and "b2". If the answer is a 200 with ETag "b2", Send changes the status of its copy to 304 and queues that. If the settings have changed and the ETag is "c3", neither tag matches, and the client gets the 200 with the new record as it does today.

The 304 response is still created with the full body. That looks wasteful, but libmicrohttpd does not transmit a body for a 304, and it derives Content-Length from the size of the response. A Content-Length on a 304 must be the one the 200 would have had, so an empty buffer could announce a false zero. The other headers are kept for a similar reason: X-Tamsel-Busy-Mailboxes can probably change while the record does not, so the client should receive it fresh.

The log line needs its own adjustment. LogLine takes the Answer and documents a byte count, so passing the body along with a 304 would probably report bytes that never left. Send works on a copy of the Answer and clears that copy's body once the response is queued and the library has its own copy of the data. The status in the line is then 304, and QByteArray's implicit sharing keeps the copy of the Answer cheap.

Two small pieces of restructuring come with this. CreateResponse takes over the buffer and header calls, so that Send reads as decide, queue, log. ReadHead takes the header reading out of Access, where one more header would lengthen a function that already handles the first call, the time budget and the body chunks. The Content-Length rules move unchanged: absent gives -1, and "12x" still becomes the largest qint64.

Tests should start with a GET /settings to obtain the ETag, and then repeat it with that exact tag, with its W/ form, inside a list, on a second header line and with "*", expecting 304, an empty body and the same ETag each time. They should also pin down the opposite cases: a different tag, a list without a comma, a wrong password and a PUT carrying If-None-Match must all answer as they do without the header. A GET /device with "*" is worth including as well, since it should stay a 200 as long as its answer has no ETag.

@@ -3,11 +3,14 @@
  * exchanges for DeviceService. Access first sees the headers, builds an Exchange and asks Admit
  * either to answer at once or to allow a body up to a size. Later calls feed body chunks into that
  * Body, and the final call hands it to Handle. Send and Drop log one line and release the body,
- * after which further calls for that request return MHD_NO; Completed frees the Exchange.
+ * after which further calls for that request return MHD_NO; Completed frees the Exchange. When the
+ * If-None-Match of a GET covers the ETag of a 200 answer, Send turns it into a 304 without a body.
  */
 #include "agent/httpserver.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <microhttpd.h>
 #include <netdb.h>
@@ -27,6 +30,7 @@
 // What one request carries between libmicrohttpd's calls.
 struct Exchange {
     Request request;
+    QList<QByteArray> heldTags;   // from If-None-Match, as ParseHeldTags gives them
     std::unique_ptr<Body> body;   // none once answered
     QElapsedTimer started;
 };
@@ -35,6 +39,107 @@
 {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value != nullptr ? QByteArray(value) : QByteArray();
+}
+
+// What JoinLine looks for, and what it has found so far.
+struct ListSearch {
+    const char* name;
+    QByteArray joined;
+};
+
+MHD_Result JoinLine(void* context, MHD_ValueKind, const char* key, const char* value)
+{
+    auto& search = *static_cast<ListSearch*>(context);
+    if (value != nullptr && qstricmp(key, search.name) == 0) {
+        if (!search.joined.isEmpty())
+            search.joined += ',';
+        search.joined += value;
+    }
+    return MHD_YES;
+}
+
+// The whole value of a header that holds a list. A client may spread the list over several lines
+// of the same name; they count as one value, joined with commas, where Header gives a single line.
+QByteArray ListHeader(MHD_Connection* connection, const char* name)
+{
+    ListSearch search{name, QByteArray()};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &JoinLine, &search);
+    return search.joined;
+}
+
+// Reads the entity tag at `position`, "..." or W/"...", and moves the position past it. The quotes
+// are kept; the W/ is not, since If-None-Match compares tags weakly. Empty, with the position
+// unchanged, when no well-formed tag stands there.
+QByteArray TakeEntityTag(const QByteArray& text, qsizetype& position)
+{
+    qsizetype start = position;
+    if (text.mid(start, 2) == "W/")
+        start += 2;
+    if (start >= text.size() || text.at(start) != '"')
+        return {};
+    for (qsizetype end = start + 1; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text.at(end));
+        if (byte == '"') {
+            position = end + 1;
+            return text.mid(start, position - start);
+        }
+        // Neither blanks nor control characters may stand in a tag; a comma may.
+        if (byte <= 0x20 || byte == 0x7f)
+            return {};
+    }
+    return {};
+}
+
+// The tags of an If-None-Match value, or the single element "*" (without quotes) for any tag.
+// A malformed value gives no tags at all, so that the client gets the full answer.
+QList<QByteArray> ParseHeldTags(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    QList<QByteArray> tags;
+    if (text == "*") {
+        tags.append(text);
+        return tags;
+    }
+    qsizetype position = 0;
+    bool separated = true;   // a comma, or the start, since the last tag
+    while (position < text.size()) {
+        const char next = text.at(position);
+        if (next == ' ' || next == '\t') {
+            ++position;
+        } else if (next == ',') {
+            separated = true;
+            ++position;
+        } else {
+            const QByteArray tag = separated ? TakeEntityTag(text, position) : QByteArray();
+            if (tag.isEmpty())
+                return {};
+            tags.append(tag);
+            separated = false;
+        }
+    }
+    return tags;
+}
+
+// The answer's own ETag in the form of the held tags; empty when it has none.
+QByteArray AnswerTag(const Answer& answer)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (qstricmp(name.constData(), MHD_HTTP_HEADER_ETAG) == 0) {
+            qsizetype position = 0;
+            return TakeEntityTag(value, position);
+        }
+    }
+    return {};
+}
+
+// Whether the client already holds what this answer carries. Only a successful read qualifies:
+// refusals go out whole, and a write has been done by the time its answer exists.
+bool HeldByClient(const Exchange& exchange, const Answer& answer)
+{
+    if (exchange.heldTags.isEmpty() || exchange.request.method != MHD_HTTP_METHOD_GET || answer.status != MHD_HTTP_OK)
+        return false;
+    const QByteArray tag = AnswerTag(answer);
+    return !tag.isEmpty() && (exchange.heldTags.first() == "*" || exchange.heldTags.contains(tag));
 }
 
 // The client's numeric address, or "?" when the library or getnameinfo cannot give it; the
@@ -51,22 +156,40 @@
     return QString::fromLatin1(host);
 }
 
-MHD_Result Send(MHD_Connection* connection, HttpServer& server, Exchange& exchange, const Answer& answer)
-{
-    // Clearing the body marks the exchange as answered for later calls.
-    exchange.body.reset();
+// The library's response with the answer's body and headers; nullptr when it cannot be made.
+MHD_Response* CreateResponse(const Answer& answer)
+{
     MHD_Response* response = MHD_create_response_from_buffer(static_cast<size_t>(answer.body.size()),
                                                              const_cast<char*>(answer.body.constData()),
                                                              MHD_RESPMEM_MUST_COPY);
     if (response == nullptr)
-        return MHD_NO;
+        return nullptr;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.constData());
     for (const auto& [name, value] : answer.headers)
         MHD_add_response_header(response, name.constData(), value.constData());
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+    return response;
+}
+
+MHD_Result Send(MHD_Connection* connection, HttpServer& server, Exchange& exchange, const Answer& answer)
+{
+    // Clearing the body marks the exchange as answered for later calls.
+    exchange.body.reset();
+    Answer sent = answer;
+    const bool held = HeldByClient(exchange, answer);
+    if (held)
+        sent.status = MHD_HTTP_NOT_MODIFIED;
+    // A 304 is created with the full body too: the library does not transmit it, but takes from
+    // it the Content-Length, which must be the one a 200 would have had.
+    MHD_Response* response = CreateResponse(sent);
+    if (response == nullptr)
+        return MHD_NO;
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(sent.status), response);
     // The queued response keeps its own reference, so this handle can be released at once.
     MHD_destroy_response(response);
-    LogLineOut(LogLine(server.Service().Device().name, exchange.request, answer, exchange.started.elapsed()));
+    // The log line tells what went out, and a 304 carries no body.
+    if (held)
+        sent.body.clear();
+    LogLineOut(LogLine(server.Service().Device().name, exchange.request, sent, exchange.started.elapsed()));
     return queued;
 }
 
@@ -80,6 +203,26 @@
     dropped.note = QString("connexion fermée : %1").arg(why);
     LogLineOut(LogLine(server.Service().Device().name, exchange.request, dropped, exchange.started.elapsed()));
     return MHD_NO;
+}
+
+// Fills a new exchange from the request line and the headers.
+void ReadHead(MHD_Connection* connection, const char* url, const char* method, Exchange& exchange)
+{
+    Request& request = exchange.request;
+    request.method = method;
+    request.path = url;
+    request.authorization = Header(connection, MHD_HTTP_HEADER_AUTHORIZATION);
+    request.ifMatch = Header(connection, MHD_HTTP_HEADER_IF_MATCH);
+    request.peer = Peer(connection);
+    exchange.heldTags = ParseHeldTags(ListHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH));
+    const QByteArray length = Header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    bool valid = false;
+    // An absent Content-Length gives -1. A non-numeric or negative value becomes the largest
+    // qint64 so that it exceeds any body limit; for example, "12x" fails toLongLong and
+    // becomes that maximum.
+    request.contentLength = length.isEmpty() ? -1 : length.toLongLong(&valid);
+    if (!length.isEmpty() && (!valid || request.contentLength < 0))
+        request.contentLength = std::numeric_limits<qint64>::max();
 }
 
 MHD_Result Access(void* context, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -93,24 +236,11 @@
         exchange = new Exchange;
         *requestContext = exchange;
         exchange->started.start();
-        Request& request = exchange->request;
-        request.method = method;
-        request.path = url;
-        request.authorization = Header(connection, MHD_HTTP_HEADER_AUTHORIZATION);
-        request.ifMatch = Header(connection, MHD_HTTP_HEADER_IF_MATCH);
-        request.peer = Peer(connection);
-        const QByteArray length = Header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
-        bool valid = false;
-        // An absent Content-Length gives -1. A non-numeric or negative value becomes the largest
-        // qint64 so that it exceeds any body limit; for example, "12x" fails toLongLong and
-        // becomes that maximum.
-        request.contentLength = length.isEmpty() ? -1 : length.toLongLong(&valid);
-        if (!length.isEmpty() && (!valid || request.contentLength < 0))
-            request.contentLength = std::numeric_limits<qint64>::max();
+        ReadHead(connection, url, method, *exchange);
         qint64 maxBody = 0;
         // An answer from Admit is sent at once and no body is read; otherwise maxBody bounds the
         // Body that collects the upload.
-        if (std::optional<Answer> answer = server.Service().Admit(request, maxBody))
+        if (std::optional<Answer> answer = server.Service().Admit(exchange->request, maxBody))
             return Send(connection, server, *exchange, *answer);
         exchange->body = std::make_unique<Body>(maxBody);
         return MHD_YES;
